The display half of the help wrapper states its rules many times over. Each display operation works out for itself whether the calling form owns the help window, and three places make the engine call with their own quiet exception handling. HHDisplayPopup spreads what the popup types 1, 2 and 4 need over several tests on bare numbers, and it rejects an unsupported type only after most of the popup is built. Please restructure this part so that each of these rules is stated once. Requests, warnings, window handles and popup resets must stay as they are.

The display operations all follow one pattern: they run PassesFileChecks, choose an owner window, name the help file and call Display. The owner choice is the expression `hhShowOnTop_ ? callingForm : nullptr`, and it is written out in HHDisplayTopicURL, HHDisplayTopicID, HHDisplaySearch, HHDisplayKeyword, HHDisplayIndex, HHDisplayContents and HHDisplayALink. Only the first of them carries a comment that explains it. An eighth operation that passes callingForm straight through would compile and would ignore HHShowOnTop without any sign of it.

The engine call has the same problem on a smaller scale. Display, HHDisplayPopup and HHClose each call HtmlHelp inside their own try block and swallow std::exception. What follows a failure differs: Display keeps the previous handle, the popup skips its reset, and HHClose does nothing. The shared part, that a failing engine stays quiet, is a single decision and belongs in one place.

HHDisplayPopup is the hardest part to read. It tests hhPopupType_ against 0 at the top, against 1 for the file checks, against 1 again for idString, against 2 and 4 for the text, and once more against 1, 2 and 4 for the file. To learn what type 1 needs, I have to collect three separate fragments. Type 3 passes all the early tests, gets a cursor position, colors and a font, and is turned away only by the last else branch.

I want the popup to read as one switch over the type, with one case for each kind of content. The three values get names in a small enum with int32_t as its underlying type, so casting any stored number to it is well defined. A number without an enumerator, such as 0 or 3, matches no case and leaves the content unset, and a single test after the switch then returns. This replaces both the early test for 0 and the late else branch.

The types differ in just three fields: the file, idString and the text. I put those in a PopupContent struct and build it in one small function per type. HelpFileContent cannot fail, while LibraryContent and CallerContent return nothing when there is no text to show. Position, colors and font are common to every type, so they stay in HHDisplayPopup after the switch.

Making these builders private members would be the obvious alternative, but that means changing the class declaration for details that only this implementation needs. Free functions in an unnamed namespace do the job, because they take the few values they use as arguments. The checks that show warnings remain member calls inside the switch.

For the owner I considered a helper that returns the right window, but every operation would still have to remember to call it. It is safer to let Display receive the caller's form and decide there. Its signature keeps the same types, so only the meaning of the second argument shifts, and all the operations that call it change together. HHDisplayKeyword calls Display twice, and both calls get the same owner, as they do now through the local variable.

Popups must not go through Display, for two reasons. They pass callingForm as the owner whatever HHShowOnTop says, and they leave hhWndHandle_ alone; the existing tests expect a handle of 0 after a popup. So HHDisplayPopup uses the new CallViewer directly, with a comment that gives both reasons. Otherwise the next reader might take this for an oversight.

CallViewer returns an optional handle, and the distinction matters. A viewer may open no window and return 0, and Display stores that 0 today. The new Display tests whether the optional holds a value, not whether the handle is nonzero, so 0 still overwrites an older handle. Only a std::exception gives an empty optional and keeps the previous handle. Other exception types pass through, as they do now.

Take a type 1 popup with the help file "/help/zav.chm", the popup file "tips.txt" and the id 12, where the checks pass. The present code sends DisplayTextPopup with the file "/help/zav.chm::/tips.txt", idString 12 and no pszText. In the new code HelpFileContent produces exactly these three values, and HHDisplayPopup copies them into the request. With type 2 and the same id, the file is empty, idString stays 0 and pszText holds the library's text, before and after.

Now take type 3. Today the function builds a popup and then returns without a call; in the new code it returns right after the switch, so the viewer is not called in either case. A type 4 popup with an empty HHPopupText returns without a call in both versions too. The order of the checks for type 1 is also kept: the help file comes first and the popup file name second, so a caller with both wrong gets the same warning as today.

Two small shifts in order remain. The cursor position is read after the library lookup and the popup file check instead of before them, which makes no practical difference when neither shows a dialog. PopupFontText no longer runs for a popup that is turned away late, so empty face and size fields are filled in at the next popup that gets that far. In addition, the request is now built outside the try block, so only a failed allocation there would behave differently.

The defaults "Arial" and "10" appear both in PopupFontText and in ResetPopupLook, and the two have to agree for a reset popup to look like an unset one. Two constants next to the enum settle that. The reset itself still depends on a call that did not throw, so a failed popup keeps its colors and font for another attempt. The comment at the top of the file should also mention the owner choice and CallViewer, since it describes this flow.

The existing tests already drive every display operation and the popup, and they should pass untouched. I would pin down the owner for each operation with HHShowOnTop on and off, and a popup's owner with it off. A viewer that throws should leave the previous handle in place and keep a bold popup bold for the next call, while a viewer that returns 0 should reset the handle to 0. Types 0 and 3 should reach the viewer with no request at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored help properties into requests to the platform's help viewer. A topic, search,
  * index or link display first passes the file checks, which may replace a bare file name by a full
- * path, and then goes through Display, which records the window handle. Popups build their own
- * request, need the help file for type 1 only, and leave that handle alone. The checks show their
+ * path, and then goes through Display, which picks the owner window and records the window handle.
+ * Popups build their own request, need the help file for type 1 only, and leave that handle alone.
+ * CallViewer makes the engine calls and keeps a failing engine quiet. The checks show their
  * own warnings, so a caller that gets false just returns. The registry lookup and the existence
  * test call each other, and the separator in a path is what ends that loop.
  */
@@ -65,6 +66,69 @@
 }  // namespace htmlhelp
 
 using namespace htmlhelp;
+
+namespace {
+
+// The values of HHPopupType that show a popup. Any other number, 0 included, shows nothing.
+enum class PopupType : int32_t {
+    HelpFileText = 1,  // a text file inside the help file
+    LibraryText = 2,   // a text of the resource library
+    CallerText = 4,    // the text set as HHPopupText
+};
+
+// The font of a popup whose caller sets none; a shown popup also returns to it.
+constexpr char kDefaultPopupFace[] = "Arial";
+constexpr char kDefaultPopupSize[] = "10";
+
+// The part of a popup request that depends on the popup type. Position, colors and font are the
+// same for every type and are added by HHDisplayPopup.
+struct PopupContent {
+    std::string file;  // empty for the types that carry their own text
+    int32_t idString = 0;
+    std::optional<std::string> text;
+};
+
+// Addresses the text file inside the help file: "zav.chm" and "tips.txt" give
+// "zav.chm::/tips.txt". The viewer finds the text there by its id.
+PopupContent HelpFileContent(const std::string& helpFile, const std::string& popupFile,
+                             int32_t id) {
+    PopupContent content;
+    content.file = helpFile + "::/" + popupFile;
+    content.idString = id;
+    return content;
+}
+
+// The program keeps its texts in the resource library, so a text id names one there; an id the
+// library does not hold gives nothing. The id itself is not passed on to the viewer.
+std::optional<PopupContent> LibraryContent(int32_t id) {
+    try {
+        PopupContent content;
+        content.text = modResource::ResourceText(id);
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An empty text gives nothing, so no empty popup opens.
+std::optional<PopupContent> CallerContent(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    PopupContent content;
+    content.text = text;
+    return content;
+}
+
+// Makes one engine call. A failing engine ends the operation quietly: the result is then absent,
+// which differs from the 0 of an engine that opened no window.
+std::optional<platform::HelpWindowHandle> CallViewer(const platform::HelpRequest& request) {
+    try {
+        return platform::CurrentHelpViewer().HtmlHelp(request);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string HTMLHelp::ProgramHelpFile() {
     return platform::PathText(platform::ProgramPath("\\OnlineHelp\\zav.chm"));
@@ -150,14 +214,15 @@
     return window ? chmFile_ + ">" + *window : chmFile_;
 }
 
-void HTMLHelp::Display(HelpCommand command, QWidget* owner, const std::string& file,
+// Takes the form as the caller passed it and decides here, for every operation that comes through,
+// whether it owns the help window.
+void HTMLHelp::Display(HelpCommand command, QWidget* callingForm, const std::string& file,
                        platform::HelpData data) {
-    try {
-        hhWndHandle_ = platform::CurrentHelpViewer().HtmlHelp(
-            platform::HelpRequest{command, owner, file, std::move(data)});
-    } catch (const std::exception&) {
-        // A failing engine ends the operation quietly and keeps the previous handle.
-    }
+    // Without HHShowOnTop the owner is null, whatever form the caller passed.
+    QWidget* owner = hhShowOnTop_ ? callingForm : nullptr;
+    const auto handle = CallViewer(platform::HelpRequest{command, owner, file, std::move(data)});
+    // A failed call keeps the previous handle; a returned 0 replaces it.
+    if (handle) hhWndHandle_ = *handle;
 }
 
 // Empty texts become absent values, so the viewer can tell "not set" from a text. The keywords are
@@ -178,56 +243,48 @@
 
 void HTMLHelp::HHDisplayTopicURL(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    // Without HHShowOnTop the owner is null, whatever form the caller passed.
-    Display(HelpCommand::DisplayTopic, hhShowOnTop_ ? callingForm : nullptr, FileWithWindow(),
-            hhTopicURL_);
+    Display(HelpCommand::DisplayTopic, callingForm, FileWithWindow(), hhTopicURL_);
 }
 
 void HTMLHelp::HHDisplayTopicID(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    Display(HelpCommand::HelpContext, hhShowOnTop_ ? callingForm : nullptr, FileWithWindow(),
-            hhTopicID_);
+    Display(HelpCommand::HelpContext, callingForm, FileWithWindow(), hhTopicID_);
 }
 
 void HTMLHelp::HHDisplaySearch(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    Display(HelpCommand::DisplaySearch, hhShowOnTop_ ? callingForm : nullptr, FileWithWindow(),
-            platform::HelpFtsQuery{});
+    Display(HelpCommand::DisplaySearch, callingForm, FileWithWindow(), platform::HelpFtsQuery{});
 }
 
 void HTMLHelp::HHDisplayKeyword(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    QWidget* owner = hhShowOnTop_ ? callingForm : nullptr;
     // The file opens first, so a window exists even when the keyword finds nothing.
-    Display(HelpCommand::DisplayTopic, owner, chmFile_, std::monostate{});
+    Display(HelpCommand::DisplayTopic, callingForm, chmFile_, std::monostate{});
     // The window name travels inside the link here, so the plain file name is passed. The handle
     // kept at the end is the one from this second call, unless it throws.
-    Display(HelpCommand::KeywordLookup, owner, chmFile_, LookupLink(hhKeyword_));
+    Display(HelpCommand::KeywordLookup, callingForm, chmFile_, LookupLink(hhKeyword_));
 }
 
 void HTMLHelp::HHDisplayIndex(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    Display(HelpCommand::DisplayIndex, hhShowOnTop_ ? callingForm : nullptr, FileWithWindow(),
-            std::monostate{});
+    Display(HelpCommand::DisplayIndex, callingForm, FileWithWindow(), std::monostate{});
 }
 
 void HTMLHelp::HHDisplayContents(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    Display(HelpCommand::DisplayToc, hhShowOnTop_ ? callingForm : nullptr, FileWithWindow(),
-            std::monostate{});
+    Display(HelpCommand::DisplayToc, callingForm, FileWithWindow(), std::monostate{});
 }
 
 void HTMLHelp::HHDisplayALink(QWidget* callingForm) {
     if (!PassesFileChecks()) return;
-    Display(HelpCommand::ALinkLookup, hhShowOnTop_ ? callingForm : nullptr, chmFile_,
-            LookupLink(hhALink_));
+    Display(HelpCommand::ALinkLookup, callingForm, chmFile_, LookupLink(hhALink_));
 }
 
 // Builds "face, size, charset, styles": bold and italic with the defaults give "Arial, 10, ascii,
 // Bold Italic ". Empty face or size fields are filled in for good, not just for this text.
 std::string HTMLHelp::PopupFontText() {
-    if (hhPopupTextFont_.empty()) hhPopupTextFont_ = "Arial";
-    if (hhPopupTextSize_.empty()) hhPopupTextSize_ = "10";
+    if (hhPopupTextFont_.empty()) hhPopupTextFont_ = kDefaultPopupFace;
+    if (hhPopupTextSize_.empty()) hhPopupTextSize_ = kDefaultPopupSize;
     std::string font = hhPopupTextFont_ + ", " + hhPopupTextSize_ + ", ascii, ";
     if (hhPopupTextBold_) font += "Bold ";
     if (hhPopupTextItalic_) font += "Italic ";
@@ -242,64 +299,52 @@
     hhPopupBackColor_ = 0;
     hhPopupCustomTextColor_ = 0;
     hhPopupCustomBackColor_ = 0;
-    hhPopupTextFont_ = "Arial";
-    hhPopupTextSize_ = "10";
+    hhPopupTextFont_ = kDefaultPopupFace;
+    hhPopupTextSize_ = kDefaultPopupSize;
     hhPopupTextBold_ = false;
     hhPopupTextItalic_ = false;
     hhPopupTextUnderline_ = false;
 }
 
 void HTMLHelp::HHDisplayPopup(QWidget* callingForm) {
-    if (hhPopupType_ == 0) return;
-    // Types 2 and 4 carry their own text, so they work without a valid help file.
-    if (hhPopupType_ == 1 && !PassesFileChecks()) return;
+    std::optional<PopupContent> content;
+    switch (static_cast<PopupType>(hhPopupType_)) {
+        case PopupType::HelpFileText:
+            // The other types carry their own text, so they work without a valid help file.
+            if (!PassesFileChecks() || !IsValidPopupFile(hhPopupFile_)) return;
+            content = HelpFileContent(chmFile_, hhPopupFile_, hhPopupID_);
+            break;
+        case PopupType::LibraryText:
+            content = LibraryContent(hhPopupID_);
+            break;
+        case PopupType::CallerText:
+            content = CallerContent(hhPopupText_);
+            break;
+    }
+    // Absent for a type that shows nothing and for a type whose text is missing.
+    if (!content) return;
 
     platform::HelpPopup popup;
     popup.pt = QCursor::pos();
-    if (hhPopupType_ == 1) popup.idString = hhPopupID_;
-    if (hhPopupType_ == 2) {
-        // The program keeps its texts in the resource library, so a text id names one there;
-        // an id the library does not hold shows nothing.
-        try {
-            popup.pszText = modResource::ResourceText(hhPopupID_);
-        } catch (const std::exception&) {
-            return;
-        }
-    } else if (hhPopupType_ == 4) {
-        if (hhPopupText_.empty()) return;
-        popup.pszText = hhPopupText_;
-    }
+    popup.idString = content->idString;
+    popup.pszText = content->text;
     // One switch picks both colors: with custom colors on, the plain pair is ignored, and the
     // other way round.
     popup.clrForeground = hhPopupCustomColors_ ? hhPopupCustomTextColor_ : hhPopupTextColor_;
     popup.clrBackground = hhPopupCustomColors_ ? hhPopupCustomBackColor_ : hhPopupBackColor_;
     popup.pszFont = PopupFontText();
 
-    std::string file;
-    if (hhPopupType_ == 1) {
-        if (!IsValidPopupFile(hhPopupFile_)) return;
-        // Addresses the text file inside the help file: "zav.chm" and "tips.txt" give
-        // "zav.chm::/tips.txt". For types 2 and 4 the file stays empty.
-        file = chmFile_ + "::/" + hhPopupFile_;
-    } else if (hhPopupType_ != 2 && hhPopupType_ != 4) {
-        return;
-    }
-    try {
-        platform::CurrentHelpViewer().HtmlHelp(
-            platform::HelpRequest{HelpCommand::DisplayTextPopup, callingForm, file, popup});
-    } catch (const std::exception&) {
-        // Leaving here skips the reset, so the caller's popup look survives a failed display.
-        return;
-    }
-    ResetPopupLook();
+    // Not through Display: the form owns a popup whatever HHShowOnTop says, and a popup's handle
+    // is not kept.
+    const auto handle = CallViewer(
+        platform::HelpRequest{HelpCommand::DisplayTextPopup, callingForm, content->file, popup});
+    // A failed call skips the reset, so the caller's popup look survives a failed display.
+    if (handle) ResetPopupLook();
 }
 
 void HTMLHelp::HHClose() {
-    try {
-        platform::CurrentHelpViewer().HtmlHelp(
-            platform::HelpRequest{HelpCommand::CloseAll, nullptr, {}, std::monostate{}});
-    } catch (const std::exception&) {
-    }
+    // Closing opens no window, so the result is dropped.
+    CallViewer(platform::HelpRequest{HelpCommand::CloseAll, nullptr, {}, std::monostate{}});
 }
 
 void HTMLHelp::HHInvokeWhatsThisHelp(QWidget* callingForm) {
